DOVAVI_make_context asks the system for a single pixel format with 32 depth bits. If the window or its GL context cannot be made with the format it gets, the call returns 0, although a plainer format might have worked. A failed context also leaves a visible, unusable window behind in slot 0.

Start-up should go on to more modest depth and colour sizes before it gives up. The log should name each format that failed and the one used in its place. A call that fails should leave slot 0 empty. Where the first format works, nothing should change.

At present DOVAVI_make_context fills one plat_pixel_format with the colour bits of mnw.col_res_now, 32 depth bits, no stencil and double buffering, and passes it to PLAT_gl_choose_format once. Everything after that depends on the one format number that comes back. If PLAT_window_create, PLAT_gl_context_create or PLAT_gl_make_current fails with that number, the function returns 0.

The weakness is that choosing a format and being able to use it are separate things. PLAT_gl_choose_format returns the supported format closest to the request, but it does not promise that a context can be made for it. A driver can list a format and still refuse a context or refuse to make it current. Another format on the same machine may work, and the present code never asks for it.

The second problem is what a failure leaves behind. When the context step fails, mnw.window[0] and mnw.dc[0] already hold a window that has been shown, and the present comment says that DOVAVI_nuke_context(0) is needed to destroy it. That is only untidy as long as there is one attempt. With several attempts it would be wrong, because each new window would overwrite the handle of the one before it, and the old window would stay on the screen with nobody able to destroy it.

Because the system fixes the pixel format when the window is made, I cannot keep the window and only retry the context. Each further format needs its own window, so the unit to repeat is window plus context. I put that unit into open_with_format, which returns null on success or a short text naming the step that failed. The loop around it is open_best_format, which returns the format number that worked or 0.

The formats come from a small table, k_format_wishes. Its first entry is today's request, so a machine where that works gets the same calls in the same order as now. After it come 24 and 16 depth bits at the requested colour depth, then 24 colour bits with 24 and 16 depth bits, then 16 with 16. I lower depth before colour because reduced colour shows on the whole picture, while a smaller depth buffer is probably harder to notice here. A colour_bits of 0 in the table means mnw.col_res_now, so the table does not hard-code the requested depth.

The closest-match rule brings one trap. On a machine with few formats, several different requests can return the same number, and trying it again would only open and close another window for the same failure. The loop therefore keeps the numbers that have failed and skips any that come back. The array has one place per table entry and each entry adds at most one number, so it cannot overflow. If the system has a single format, there is exactly one attempt, as today.

A return of 0 from PLAT_gl_choose_format is different from a failed attempt. Its contract says that 0 means the system has no GL format at all, so asking for a smaller one is pointless. The loop returns 0 at once in that case, and a machine without a display still makes one query and no window.

For cleaning up between attempts I call DOVAVI_nuke_context(0) instead of writing a second release routine. It releases the current context, destroys whichever of the context and window exist, and clears the slot. It also sets have_created_ibm_win back to 0, which the next attempt needs: open_with_format waits for that flag, and a value left over from the previous window would make the wait meaningless. The comment on that line speaks only of a later DOVAVI_make_context, so it has to mention the next attempt as well.

This reuse needs one change of order. Today the context is stored in mnw.context[0] only after PLAT_gl_make_current succeeds, and a failure there destroys it by hand. I store it as soon as it is created, so a failed PLAT_gl_make_current leaves it in the slot and DOVAVI_nuke_context releases it with the window. The error code has to be read before that, because the release calls can replace it.

Take a machine where col_res_now is 32, the first request returns format 41 with 32 colour and 32 depth bits, and context creation fails with error 8. Under the present lines the call returns 0, mnw.window[0] and mnw.dc[0] still hold the window, and have_created_ibm_win stays 1. Nothing in these lines records the 41 or the 8.

Under the new lines, that window is destroyed and the log gets "Warning: pixel format 41 (32 colour, 32 depth bits): no context, error 8." Suppose the request for 24 depth bits returns 41 again: it is skipped without a window. If the request for 16 depth bits returns 52 and that works, the log gets "Warning: pixel format 52 (32 colour, 16 depth bits) is used instead.", mnw.pixel_format becomes 52 and the call returns 1. If no format works, the call returns 0 with slot 0 empty.

I considered showing the window only once its context is current, which would avoid a brief flash for each format that fails. That would also change the order of calls on every machine where the first format already works, so I keep the present order: create, wait for the creation event, show, then make the context. A short flash on a machine that could not start before is an acceptable price.

Callers need no change. Start-up only tests whether the result is 0, and a DOVAVI_nuke_context(0) after a failed call does no harm, because it checks both handles before destroying them. mnw.col_res_now keeps the requested value even when a plainer format is used, since it records the wish, while mnw.pixel_format holds the format in use. The swap-interval code used the local win, which now lives in the helper, so it reads mnw.window[0] instead.

A test on a normal display should pin down that the call returns 1, that mnw.pixel_format is above 0, and that no pixel format warning reaches the log. The fallback itself needs a platform layer that refuses chosen format numbers. With one, a test should check that a number returned twice opens only one window, that each failed window is destroyed before the next is made, and that after total failure mnw.window[0], mnw.dc[0] and mnw.context[0] are null and have_created_ibm_win is 0.

@@ -19,6 +19,25 @@
 // Lets only the first call record the desktop mode into the *_orig values; later calls would read
 // the mode start-up itself set.
 static int g_setres_called = 0;
+
+// One pixel format DOVAVI_make_context may ask for. A colour_bits of 0 stands for the requested
+// colour depth, mnw.col_res_now.
+struct format_wish {
+  int colour_bits;
+  int depth_bits;
+};
+
+// Asked for in this order until one gives a window with a current context. The first is the format
+// the program wants; the rest give up depth bits before colour, which shows on the whole picture.
+static const format_wish k_format_wishes[] = {
+    {0, 32},
+    {0, 24},
+    {0, 16},
+    {24, 24},
+    {24, 16},
+    {16, 16},
+};
+static const int k_format_wish_count = sizeof(k_format_wishes) / sizeof(k_format_wishes[0]);
 
 // ---- Display mode ----
 
@@ -97,51 +116,104 @@
   glDepthMask(GL_FALSE);
 }
 
+// Asks the system for the format closest to `wish`, double-buffered and without stencil. Returns
+// its format number and fills `got` with what it has, or returns 0 when there is no GL format.
+static int choose_wished_format(const format_wish& wish, plat_pixel_format* got) {
+  plat_pixel_format want;
+  want.colour_bits = wish.colour_bits ? wish.colour_bits : mnw.col_res_now;
+  want.depth_bits = wish.depth_bits;
+  want.stencil_bits = 0;
+  want.double_buffer = 1;
+  return PLAT_gl_choose_format(want, got);
+}
+
+// 1 when `format` is among the first `count` numbers of `tried`.
+static int format_was_tried(const int* tried, int count, int format) {
+  for (int i = 0; i < count; i++)
+    if (tried[i] == format) return 1;
+  return 0;
+}
+
+// Starts a log line about a format; the caller writes the rest of it.
+static void log_format(int format, const plat_pixel_format& got) {
+  xer << "Warning: pixel format " << format << " (" << got.colour_bits << " colour, "
+      << got.depth_bits << " depth bits)";
+}
+
+// Makes and shows the main window with pixel format `format` and makes a new context current in it.
+// Returns null on success, else the step that failed, worded for the log. Whatever was made before
+// that step stays in slot 0, where DOVAVI_nuke_context(0) finds and releases it.
+static const char* open_with_format(int format, int captioned) {
+  void* win = PLAT_window_create(k_window_class, 0, 0, mnw.x_res_now, mnw.y_res_now, captioned,
+                                 format, IBM_handlewin);
+  if (!win) return "no window";
+  mnw.window[0] = win;
+  while (!have_created_ibm_win) PLAT_pump_events();
+  PLAT_window_show(win);
+  mnw.dc[0] = win;  // on this system the window itself is the drawing surface
+
+  // Stored before it is made current, so that a failure there leaves it in the slot too.
+  mnw.context[0] = PLAT_gl_context_create(win, nullptr);
+  if (!mnw.context[0]) return "no context";
+  if (!PLAT_gl_make_current(win, mnw.context[0])) return "context not made current";
+  return nullptr;
+}
+
+// Goes through k_format_wishes until one opens. Returns the number of the format in use, with slot
+// 0 filled and its context current, or 0 with slot 0 empty.
+static int open_best_format(int captioned) {
+  int tried[k_format_wish_count];
+  int tried_count = 0;
+  for (const format_wish& wish : k_format_wishes) {
+    plat_pixel_format got;
+    const int format = choose_wished_format(wish, &got);
+    // No GL format at all: a more modest wish would find none either.
+    if (!format) return 0;
+    // The system answers with its closest format, so different wishes can give the same number;
+    // one that has failed is not opened again.
+    if (format_was_tried(tried, tried_count, format)) continue;
+
+    const char* failed_step = open_with_format(format, captioned);
+    if (!failed_step) {
+      if (tried_count > 0) {
+        log_format(format, got);
+        xer << " is used instead.\n";
+      }
+      return format;
+    }
+    // Read before the release, whose calls could replace the error.
+    const int err = PLAT_gl_error();
+    DOVAVI_nuke_context(0);
+    log_format(format, got);
+    xer << ": " << failed_step << ", error " << err << ".\n";
+    tried[tried_count++] = format;
+  }
+  return 0;
+}
+
 int DOVAVI_make_context(int slot) {
   if (slot != 0) return 0;
   // A 1024 x 768 window on a 1920 x 1080 monitor passes both tests (1920 > 1044, 1080 > 788) and
   // gets a caption; on a 1024 x 768 monitor it is borderless.
   const int captioned = g_mon_x_res_now > mnw.x_res_now + 20 && g_mon_y_res_now > mnw.y_res_now + 20;
 
-  // The system fixes a window's pixel format when the window is made, so the
-  // format is chosen first.
-  plat_pixel_format want, got;
-  want.colour_bits = mnw.col_res_now;
-  want.depth_bits = 32;
-  want.stencil_bits = 0;
-  want.double_buffer = 1;
-  // Only the returned format number is kept; `got` holds what the system matched.
-  const int format = PLAT_gl_choose_format(want, &got);
+  // The system fixes a window's pixel format when the window is made, so every
+  // format tried gets a window of its own; those that fail are gone afterwards.
+  const int format = open_best_format(captioned);
   if (!format) return 0;
 
-  void* win = PLAT_window_create(k_window_class, 0, 0, mnw.x_res_now, mnw.y_res_now, captioned,
-                                 format, IBM_handlewin);
-  if (!win) return 0;
-  mnw.window[0] = win;
-  while (!have_created_ibm_win) PLAT_pump_events();
-  PLAT_window_show(win);
-  mnw.dc[0] = win;  // on this system the window itself is the drawing surface
-
-  void* ctx = PLAT_gl_context_create(win, nullptr);
-  // The window made above stays in mnw.window[0] on these failures; DOVAVI_nuke_context(0)
-  // destroys it.
-  if (!ctx) return 0;
-  if (!PLAT_gl_make_current(win, ctx)) {
-    PLAT_gl_context_destroy(ctx);
-    return 0;
-  }
-  mnw.context[0] = ctx;
   mnw.pixel_format = format;
   mnw.current_con = 0;
   mnw.alias_act = 0;  // multisampled formats are asked for only with alias_req > 0
 
-  const std::string sys_ext = PLAT_gl_system_extensions(win);
+  const std::string sys_ext = PLAT_gl_system_extensions(mnw.window[0]);
   bool swap_control = false;
   // The name list ends with a null; any one listed extension allows the swap-interval call.
   for (const char* const* name = PLAT_gl_swap_control_names; *name; name++)
     swap_control = swap_control || OGL_has_extension(sys_ext, *name);
   // Only logged: the context stays usable with whatever swap interval the system set.
-  if (!swap_control || !PLAT_gl_swap_interval(win, 0)) xer << "Warning: unable to disable vsync.\n";
+  if (!swap_control || !PLAT_gl_swap_interval(mnw.window[0], 0))
+    xer << "Warning: unable to disable vsync.\n";
 
   set_fixed_gl_defaults();
   return 1;
@@ -154,7 +226,8 @@
   if (mnw.context[slot]) PLAT_gl_context_destroy(mnw.context[slot]);
   if (mnw.window[slot]) PLAT_window_destroy(mnw.window[slot]);
   mnw.context[slot] = mnw.dc[slot] = mnw.window[slot] = nullptr;
-  // A later DOVAVI_make_context then waits for the new window's create event again.
+  // The next window, whether of a later DOVAVI_make_context or of the next pixel format that one
+  // call tries, then has its own create event waited for again.
   if (slot == 0) have_created_ibm_win = 0;
 }
 
